The look of a shading type is spread over places that have to agree by hand. Its width comes from one list and its rings from another, and type 1 is resolved separately in each. Where a ring meets a corner is also worked out again for each side and once more for the arcs. A slip in any of these gives a border whose width does not match what is painted. Please restructure the ring painter so that a type's rings and width have a single source, and so do the corner positions. Widths and painted pixels must stay exactly as they are.

A shading type is described twice at present. `border_width_of_type` reads a `widths` array with ten numbers, and `rings_of_type` fills a `RING_SET` from a switch. The comment above `widths` says that each width equals the ring count given by `rings_of_type`, but nothing enforces it. The two lists match only because somebody has kept them matching.

This matters because the two answers go to different parts of the program. The widgets and the window manager use `border_width_of_type` for their gaps and measurements, while `draw_border_rings` uses the ring set to paint. If someone adds a ring to a type and forgets the width, the content is probably laid out over the innermost ring, and no compiler message would point to it.

Type 1 has the same weakness. Both `border_width_of_type` and `draw_border_rings` replace it by `default_border_type` before they look anything up, and `rings_of_type` carries a comment telling its callers to do so first. A rule that each caller has to remember belongs inside the lookup itself.

The geometry is repeated as well. The `side` lambda has a four-way switch, and each branch spells out `x1 + k`, `y2 - k` and the like, with the right `round_` flags picked by hand. The `arc` lambda then derives the same corner points again from the numeric codes 1, 2, 4 and 8. A line and the arc it runs into must agree about where ring k has its corner, so I want a single expression for that point.

For the types I make one constant array, `ring_sets`, whose index is the type and whose rows hold the count and the ring kinds. `rings_of_type` resolves type 1 and returns a reference to a row. The width is then the `count` of that row, because each ring is one pixel wide. Deriving the width from the switch without a table would also remove the duplicate, but an indexed table is easier to read for data of this shape, and a new type becomes one new row.

The lookup has to keep its answers for odd inputs. Today types outside 0 to 9 have width 0 and no rings. The new lookup sends anything outside the array to row 0, which has no rings, so type 10 and type -1 still give 0. Row 1 is also empty, and it is reached only when `default_border_type` is itself 1. The width in that case is 0 today through `widths[1]`, and it stays 0.

The drawing function returns early today when `rings_of_type` gives false or there is no `draw_target`. With a reference there is no boolean any more, so the test becomes `set.count == 0`. The types that gave false are exactly those whose row is empty, namely 0, an unresolved 1 and unknown numbers, so the early return covers the same calls as before.

Type 9 shows the first half with values. Under the present lines `widths[9]` is 4, and separately the switch sets a count of 4 with one outline ring and three shaded ones. Under the new lines both answers come from row 9, whose count is 4 and whose kinds are in the same order from the outside in. Type 2 keeps its dark-first ring, groove and shaded ring in the same way, with a width of 3.

For the geometry I describe the four corners as data: the rounding flag, the code for `draw_corner_arc`, and whether the corner lies on the right and on the bottom. The codes come from the `CORNER_` constants in `draw.h`, which have the values 1, 2, 4 and 8 that are written as bare numbers now. A side is then its flag, its shade, its direction and the two corners it joins. The drawing code computes a ring's corner from the corner record and shortens a line along its own axis by `r` at a rounded end.

The existing example in the comment serves as a check. With `x1` = 0, `x2` = 9, ring 1 and a top-left corner rounded by 3, the present top branch computes 0 + 1 + 3 = 4 and 9 - 1 - 0 = 8. In the new form the top-left corner of ring 1 is at x = 1, the cut at that end adds 3, and the top-right corner is at x = 8 with no cut. The line still runs from 4 to 8 at `y1 + 1`.

The arcs take the same route. For the bottom-right corner with `x2` = 9 and `y2` = 9, ring 1 is placed at (8, 8) today because code 8 selects `x2 - k` and `y2 - k`. The new corner record has both `right` and `bottom` set, which gives the same point. The shade follows too, since `upper` is true today for codes 1 and 2, and those are the two corners that are not on the bottom.

I leave the drawing order alone, and it is the part most easily damaged by tidying. The square form draws top, left, bottom, right, while the rounded form draws right before bottom and puts the top arcs just before those two sides and the bottom arcs after them. Neighbouring pieces share pixels and the later one wins, so a single loop over all sides in one order could change a corner's shade. I therefore keep the two explicit sequences and change only what is passed to `side` and `arc`. Within a side the rings still go from k = 0 upwards.

I also considered a small painter class that holds the rectangle, flags and shades. The lambdas already capture those values, so a class would add a constructor and members without making the geometry clearer. The constant records fit in the unnamed namespace, and `border_width_of_type` keeps its signature, so callers need no attention. It only moves below the namespace, because it now needs `rings_of_type` to be defined before it.

The tests already check the widths of types 0 to 9 and of type 10, and those expectations hold unchanged. Beyond that, a useful test paints a type with only `BORDER_TOP` set into a cleared image and counts the painted rows, which should equal `border_width_of_type` for the type. A second one should pin the corner pixels of a square border with all four sides, where the bottom and right sides are drawn last. A rounded border with a single rounded corner would cover the cut at one end of a line.

@@ -16,16 +16,6 @@
 COLOUR border_light_colour = 0xFFFFFFFF;
 COLOUR border_dark_colour = 0xFF808080;
 
-INT_S32 border_width_of_type(INT_S32 type) {
-  // Type 1 is resolved before the table lookup. If default_border_type is itself 1, the width is
-  // widths[1], which is 0.
-  if (type == 1) type = default_border_type;
-  // Each width equals the ring count given by rings_of_type: type 9 has four rings and width 4,
-  // type 2 has three rings and width 3.
-  static const INT_S32 widths[10] = {0, 0, 3, 1, 1, 2, 2, 3, 3, 4};
-  return type >= 0 && type <= 9 ? widths[type] : 0;
-}
-
 COLOUR shade_colour(COLOUR colour, INT_S32 percent) {
   COLOUR out = colour & 0xFF000000;
   for (int shift = 0; shift <= 16; shift += 8) {
@@ -65,20 +55,26 @@
   RING_KIND rings[4];
 };
 
-// Rings are listed from the outside in. Types 0, 1 and unknown types give false, so
-// draw_border_rings draws nothing for them; callers must resolve type 1 first.
-bool rings_of_type(INT_S32 type, RING_SET* set) {
-  switch (type) {
-    case 2: *set = {3, {RING_DARK_FIRST, RING_GROOVE, RING_SHADED}}; return true;
-    case 3: *set = {1, {RING_OUTLINE}}; return true;
-    case 4: *set = {1, {RING_SHADED}}; return true;
-    case 5: *set = {2, {RING_OUTLINE, RING_SHADED}}; return true;
-    case 6: *set = {2, {RING_SHADED, RING_SHADED}}; return true;
-    case 7: *set = {3, {RING_OUTLINE, RING_SHADED, RING_SHADED}}; return true;
-    case 8: *set = {3, {RING_SHADED, RING_SHADED, RING_SHADED}}; return true;
-    case 9: *set = {4, {RING_OUTLINE, RING_SHADED, RING_SHADED, RING_SHADED}}; return true;
-    default: return false;
-  }
+// One row per shading type, indexed by the type; the rings are listed from the outside in.
+const RING_SET ring_sets[] = {
+    {0, {}},                                                     // 0: no border
+    {0, {}},                                                     // 1: replaced by default_border_type
+    {3, {RING_DARK_FIRST, RING_GROOVE, RING_SHADED}},            // 2
+    {1, {RING_OUTLINE}},                                         // 3
+    {1, {RING_SHADED}},                                          // 4
+    {2, {RING_OUTLINE, RING_SHADED}},                            // 5
+    {2, {RING_SHADED, RING_SHADED}},                             // 6
+    {3, {RING_OUTLINE, RING_SHADED, RING_SHADED}},               // 7
+    {3, {RING_SHADED, RING_SHADED, RING_SHADED}},                // 8
+    {4, {RING_OUTLINE, RING_SHADED, RING_SHADED, RING_SHADED}},  // 9
+};
+
+// The rings of a type, with type 1 resolved. Unknown types have no rings, and neither has type 1
+// while default_border_type is itself 1.
+const RING_SET& rings_of_type(INT_S32 type) {
+  if (type == 1) type = default_border_type;
+  const INT_S32 type_count = (INT_S32)(sizeof(ring_sets) / sizeof(ring_sets[0]));
+  return ring_sets[type >= 0 && type < type_count ? type : 0];
 }
 
 // The colour of a ring on the top and left sides (upper) or the bottom and right sides.
@@ -97,14 +93,45 @@
   }
 }
 
+// A corner of the border: its rounding flag, its code for draw_corner_arc and the edges it lies on.
+struct BORDER_CORNER {
+  INT_U16 flag;
+  INT_U8 code;
+  bool right;   // on x2, else on x1
+  bool bottom;  // on y2, else on y1
+};
+
+const BORDER_CORNER top_left = {BORDER_ROUND_TOP_LEFT, CORNER_TOP_LEFT, false, false};
+const BORDER_CORNER top_right = {BORDER_ROUND_TOP_RIGHT, CORNER_TOP_RIGHT, true, false};
+const BORDER_CORNER bottom_left = {BORDER_ROUND_BOTTOM_LEFT, CORNER_BOTTOM_LEFT, false, true};
+const BORDER_CORNER bottom_right = {BORDER_ROUND_BOTTOM_RIGHT, CORNER_BOTTOM_RIGHT, true, true};
+
+// A side of the border: its flag, its shade and direction, and the corners its lines run between.
+struct BORDER_SIDE {
+  INT_U16 flag;
+  bool upper;
+  bool horizontal;
+  const BORDER_CORNER* start;
+  const BORDER_CORNER* end;
+};
+
+const BORDER_SIDE top_side = {BORDER_TOP, true, true, &top_left, &top_right};
+const BORDER_SIDE left_side = {BORDER_LEFT, true, false, &top_left, &bottom_left};
+const BORDER_SIDE bottom_side = {BORDER_BOTTOM, false, true, &bottom_left, &bottom_right};
+const BORDER_SIDE right_side = {BORDER_RIGHT, false, false, &top_right, &bottom_right};
+
 }  // namespace
+
+INT_S32 border_width_of_type(INT_S32 type) {
+  // Each ring is one pixel wide, so the width is the number of rings.
+  return rings_of_type(type).count;
+}
 
 void draw_border_rings(INT_S16 x1, INT_S16 y1, INT_S16 x2, INT_S16 y2, INT_U16 flags, COLOUR dark, COLOUR light,
                        INT_S32 type, INT_S16 radius) {
-  if (type == 1) type = default_border_type;
-  RING_SET set;
+  const RING_SET& set = rings_of_type(type);
   // Nothing is drawn when the type has no rings or there is no target image.
-  if (!rings_of_type(type, &set) || !draw_target) return;
+  if (set.count == 0 || !draw_target) return;
   if (x2 < x1) std::swap(x1, x2);
   if (y2 < y1) std::swap(y1, y2);
   IMAGE* target = draw_target;
@@ -114,68 +141,54 @@
   bool rounded = (flags & 0x00F0) != 0;
   INT_S32 r = 0;
   if (rounded) r = radius == -1 ? corner_radius(target, x1, y1, x2, y2) : radius;
-  bool round_tl = (flags & BORDER_ROUND_TOP_LEFT) != 0, round_tr = (flags & BORDER_ROUND_TOP_RIGHT) != 0;
-  bool round_bl = (flags & BORDER_ROUND_BOTTOM_LEFT) != 0, round_br = (flags & BORDER_ROUND_BOTTOM_RIGHT) != 0;
-
-  // One side with all its rings from the outside in; a rounded end is shortened by r.
-  auto side = [&](INT_U16 bit) {
-    if (!(flags & bit)) return;
-    bool upper = bit == BORDER_TOP || bit == BORDER_LEFT;
+
+  // The corner point of ring k, which sits k pixels inside the rectangle on each side.
+  auto ring_x = [&](const BORDER_CORNER& corner, INT_S32 k) { return corner.right ? x2 - k : x1 + k; };
+  auto ring_y = [&](const BORDER_CORNER& corner, INT_S32 k) { return corner.bottom ? y2 - k : y1 + k; };
+  // What a side's lines leave to the arc at this corner.
+  auto cut = [&](const BORDER_CORNER& corner) { return (flags & corner.flag) ? r : 0; };
+
+  // One side with all its rings from the outside in; a rounded end is shortened by r. Example:
+  // x1 = 0, x2 = 9, k = 1, top-left rounded with r = 3: the top ring runs from x = 4 to x = 8.
+  auto side = [&](const BORDER_SIDE& s) {
+    if (!(flags & s.flag)) return;
     for (INT_S32 k = 0; k < set.count; k++) {
-      COLOUR c = ring_colour(set.rings[k], upper, pressed, rounded, dark, light);
-      INT_S32 ax, ay, bx, by;
-      switch (bit) {
-        case BORDER_TOP:
-          // Ring k sits k pixels inside the rectangle on each side. Example: x1 = 0, x2 = 9, k =
-          // 1, top-left rounded with r = 3: the top ring runs from x = 4 to x = 8.
-          ax = x1 + k + (round_tl ? r : 0), ay = y1 + k, bx = x2 - k - (round_tr ? r : 0), by = y1 + k;
-          break;
-        case BORDER_LEFT:
-          ax = x1 + k, ay = y1 + k + (round_tl ? r : 0), bx = x1 + k, by = y2 - k - (round_bl ? r : 0);
-          break;
-        case BORDER_BOTTOM:
-          ax = x1 + k + (round_bl ? r : 0), ay = y2 - k, bx = x2 - k - (round_br ? r : 0), by = y2 - k;
-          break;
-        default:
-          ax = x2 - k, ay = y1 + k + (round_tr ? r : 0), bx = x2 - k, by = y2 - k - (round_br ? r : 0);
-          break;
-      }
+      COLOUR c = ring_colour(set.rings[k], s.upper, pressed, rounded, dark, light);
+      INT_S32 ax = ring_x(*s.start, k), ay = ring_y(*s.start, k);
+      INT_S32 bx = ring_x(*s.end, k), by = ring_y(*s.end, k);
+      if (s.horizontal) ax += cut(*s.start), bx -= cut(*s.end);
+      else ay += cut(*s.start), by -= cut(*s.end);
       target->draw_line((INT_S16)ax, (INT_S16)ay, (INT_S16)bx, (INT_S16)by, &c, 1, 1);
     }
   };
   // One rounded corner: an arc per ring at the ring's corner point.
-  auto arc = [&](bool round, INT_U8 code) {
-    if (!round) return;
-    // The corner codes are 1 top-left, 2 top-right, 4 bottom-left and 8 bottom-right, the same
-    // bits that draw_corner_arc tests.
-    bool upper = code == 1 || code == 2;
+  auto arc = [&](const BORDER_CORNER& corner) {
+    if (!(flags & corner.flag)) return;
     for (INT_S32 k = 0; k < set.count; k++) {
-      COLOUR c = ring_colour(set.rings[k], upper, pressed, rounded, dark, light);
-      INT_S32 px = (code == 1 || code == 4) ? x1 + k : x2 - k;
-      INT_S32 py = upper ? y1 + k : y2 - k;
-      target->draw_corner_arc((INT_S16)px, (INT_S16)py, (INT_S16)r, code, &c);
+      COLOUR c = ring_colour(set.rings[k], !corner.bottom, pressed, rounded, dark, light);
+      target->draw_corner_arc((INT_S16)ring_x(corner, k), (INT_S16)ring_y(corner, k), (INT_S16)r, corner.code, &c);
     }
   };
 
   // Square corners: each side's lines run to the corner, so neighbouring sides share their corner
   // pixels.
   if (!rounded) {
-    side(BORDER_TOP);
-    side(BORDER_LEFT);
-    side(BORDER_BOTTOM);
-    side(BORDER_RIGHT);
+    side(top_side);
+    side(left_side);
+    side(bottom_side);
+    side(right_side);
     return;
   }
   // Rounded corners: the top and left sides and their arcs are drawn before the right and bottom
   // ones. Where pieces overlap, the later one is drawn over the earlier.
-  side(BORDER_TOP);
-  side(BORDER_LEFT);
-  arc(round_tl, 1);
-  arc(round_tr, 2);
-  side(BORDER_RIGHT);
-  side(BORDER_BOTTOM);
-  arc(round_bl, 4);
-  arc(round_br, 8);
+  side(top_side);
+  side(left_side);
+  arc(top_left);
+  arc(top_right);
+  side(right_side);
+  side(bottom_side);
+  arc(bottom_left);
+  arc(bottom_right);
 }
 
 void draw_arrow_triangle(INT_S16 x1, INT_S16 y1, INT_S16 x2, INT_S16 y2, const COLOUR* colour, INT_S32 direction,
